When GDI+ is unavailable and IsGdiPlusAvailable is asked to show an error, the message box always says that the library has to be installed. That misleads a user whose gdiplus.dll is present but lacks a function we bind, or whose GDI+ fails during startup or while its notification hook is installed. In those three cases the box should first state what went wrong, with the name of the missing function or the GDI+ status code, and then show today's text. When the library itself is missing, the box should stay as it is.

LoadGdiPlusLibrary can fail in four places: LoadSystemLibrary returns null, BindGdiPlusEntries returns false, GdiplusStartup returns a status other than Ok, or the NotificationHook call does. All four end in the same way, with FAvailable set to false. The status is a local variable and is lost when the function returns, and the name that failed to resolve is dropped inside the bind loop.

IsGdiPlusAvailable therefore has only one bit of information when it builds its error box, and it passes one fixed text. That text says that the application requires the GDI+ library to be installed and talks about a redistributable file. It is right when gdiplus.dll is missing. In the other three cases the library has been found, so the user is told to install something that is already there, and whoever helps that user has no clue to work from.

Two examples show the gap. Suppose gdiplus.dll loads but does not export GdipGetImageRawFormat. Today BindGdiPlusEntries returns false and the box opens with "This application requires the Microsoft GDI+ library". With the change, the box opens with "The installed gdiplus.dll cannot be used, because it does not export the function GdipGetImageRawFormat." and the familiar text follows after an empty line. Suppose instead that GdiplusStartup returns UnsupportedGdiplusVersion, which is 17. Today the box is again the same, whereas the new one starts with "gdiplus.dll was found, but GDI+ could not be started (Code: 17)."

The loader has to leave a small trace of where it stopped. I set FLoadStep just before each of the four steps, so after a failed load it holds the step that failed. The alternative is to record a reason on each failing path, but that turns the two short early returns into blocks and makes it easy to forget one of them. With the step set in advance, the early returns can stay exactly as they are.

The hook gets its own step rather than sharing one with GdiplusStartup. Both calls write into the same status variable, so a bare code would not say which of them produced it. The hook step is entered only when startup has returned Ok, which is also the only case in which the hook is called. FLoadStatus is stored in the existing branch for a status other than Ok, so one assignment serves both calls.

The missing name is best recorded in BindGdiPlusEntries, because that loop is the only place that knows the index. I considered an extra out parameter, but the function is declared in the header and the binding tests call it with their own resolver, so its signature has to stay. A file-local FMissingEntry is enough. It points at a string from GdiPlusEntryNames, which is a constant array, so the pointer does not go stale. A test that binds through its own resolver may also write it, but that does no harm: the value is read only after the loader's own bind has failed, and that failure has just overwritten it.

Nothing has to be reset between attempts. IsGdiPlusAvailable calls LoadGdiPlusLibrary whenever FAvailable is false, and that call sets FLoadStep again before it tries the library. The box therefore describes the attempt made immediately before it. While GDI+ is available the step holds no useful information, and the error box is not reached in that state.

As for the wording, I put the cause before the existing text and leave that text in place. Replacing it would give cleaner prose for the startup cases, but the advice about the redistributable still helps when an old library lacks a function, and the statement that the program requires GDI+ remains true. A missing library produces an empty cause, so that box keeps exactly its present text. The new sentences are literals in the source, as the present text is, because new string table entries would need changes to the resources as well.

Format and Utf8ToWide come from the exception header, and this file already relies on Format for the exception message. The entry names are plain function names, so the conversion to a wide string has nothing difficult to handle. I keep the form "(Code: %d)" that the message of EdxGdipException uses, so a status code looks the same in both places.

The return values of BindGdiPlusEntries and IsGdiPlusAvailable do not change, nor does the order in which names are asked for, so the existing binding checks should hold. A test of the box would have to use MessageBoxHook, and it would need a way to make the load fail and to leave before the process ends. What it should pin down is that a missing library gives the present text alone, that a failed bind names the first unresolved function, and that a failed startup and a failed hook give different sentences, each with its own code.

@@ -4,7 +4,8 @@
  * rest of the program reads. The entry list is expanded three times, into pointers, names and
  * setters, all in one order, so name i belongs to setter i. Freeing shuts GDI+ down, unloads the
  * library, clears every pointer and forgets the cached encoder ids, so a later IsGdiPlusAvailable
- * can load it again.
+ * can load it again. Loading also notes the step it has reached, from which the error box of
+ * IsGdiPlusAvailable states why a library that is present cannot be used.
  */
 #include "gdiplus/gdiplus_api.h"
 
@@ -46,6 +47,15 @@
 // runs the notification hook itself), external codecs allowed.
 const GdiplusStartupInput kStartupInput{1, nullptr, TRUE, FALSE};
 
+// The steps of LoadGdiPlusLibrary, in their order.
+enum class TLoadStep { Library, Entries, Startup, Hook };
+// The step entered last; after a failed load it is the one that failed.
+TLoadStep FLoadStep = TLoadStep::Library;
+// The name at which the last failed bind stopped, one of GdiPlusEntryNames.
+const char *FMissingEntry = nullptr;
+// What the Startup or Hook step returned when it last failed.
+Status FLoadStatus = Ok;
+
 void *ResolveFromLibrary(const char *AName, void *AContext) {
   return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(AContext), AName));
 }
@@ -56,6 +66,27 @@
   // returns the length, so the text is copied by its count rather than read to a terminator.
   int n = LoadStringW(GetModuleHandleW(nullptr), AId, reinterpret_cast<wchar_t *>(&text), 0);
   return n > 0 ? std::wstring(text, size_t(n)) : std::wstring(AFallback);
+}
+
+// The cause of a failed load, shown before the general text of the error box. A missing library
+// gives an empty cause, because the general text already covers that case.
+std::wstring LoadFailureCause() {
+  switch (FLoadStep) {
+  case TLoadStep::Library:
+    break;
+  case TLoadStep::Entries:
+    return Format(L"The installed gdiplus.dll cannot be used, because it does not export the "
+                  L"function %s.\r\n\r\n",
+                  {Utf8ToWide(FMissingEntry)});
+  case TLoadStep::Startup:
+    return Format(L"gdiplus.dll was found, but GDI+ could not be started (Code: %d).\r\n\r\n",
+                  {std::to_wstring(int(FLoadStatus))});
+  case TLoadStep::Hook:
+    return Format(L"GDI+ was started, but its notification hook could not be installed "
+                  L"(Code: %d).\r\n\r\n",
+                  {std::to_wstring(int(FLoadStatus))});
+  }
+  return std::wstring();
 }
 
 bool IsEmptyClsid(const CLSID &AClsid) {
@@ -77,7 +108,11 @@
     set(nullptr);
   for (int i = 0; i < GdiPlusEntryCount; ++i) {
     void *address = AResolve(GdiPlusEntryNames[i], AContext);
-    if (!address) return false;
+    if (!address) {
+      // Kept for the error box, which names the function that is missing.
+      FMissingEntry = GdiPlusEntryNames[i];
+      return false;
+    }
     kSetters[i](address);
   }
   return true;
@@ -88,18 +123,26 @@
   if (FAvailable) return;
   // A missing library is an expected case: no system error box for it.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Each step is noted before it is tried, so a return on failure leaves the failing one behind.
+  FLoadStep = TLoadStep::Library;
   FLibrary = LoadSystemLibrary(L"gdiplus.dll");
   SetErrorMode(oldMode);
   FAvailable = FLibrary != nullptr;
   if (!FAvailable) return;
+  FLoadStep = TLoadStep::Entries;
   FAvailable = BindGdiPlusEntries(&ResolveFromLibrary, FLibrary);
   if (!FAvailable) return;
+  FLoadStep = TLoadStep::Startup;
   Status status = GdiplusStartup(&FStartupToken, &kStartupInput, &FStartupOutput);
   // Startup suppressed the background thread, so the hook has to be installed. A failure in either
   // step marks GDI+ unavailable and clears the output, while the library stays loaded until
   // FreeGdiPlusLibrary.
-  if (status == Ok) status = FStartupOutput.NotificationHook(&FHookToken);
+  if (status == Ok) {
+    FLoadStep = TLoadStep::Hook;
+    status = FStartupOutput.NotificationHook(&FHookToken);
+  }
   if (status != Ok) {
+    FLoadStatus = status;
     FAvailable = false;
     FStartupOutput = {};
   }
@@ -130,6 +173,7 @@
   if (!FAvailable && AShowErrorMessage) {
     PlatformMessageBox(
         nullptr,
+        LoadFailureCause() +
         L"This application requires the Microsoft GDI+ library to be installed. Gdiplus.dll is "
         L"included with Windows XP and Vista. GDI+ is available as a redistributable file for "
         L"Windows NT 4.0 SP6, Windows 2000, Windows 98, and Windows Me.  To download the latest "
